The menu tests work mostly on menus as they were first put together, yet a program changes its menus while it runs. It takes items or submenus out, inserts a submenu between others, renames an item, gives it another message or shortcut, and adds items after the targets were set. Please cover what a menu and its items then report: positions, lookup, shortcuts, enabling, targets and the index that is sent. Cover also how a menu bar follows a renamed or removed title. Existing checks stay as they are, and the kit itself does not change.

The comment at the top of the file lists what the tests are for: order, lookup by label and command, targets, enabling, marking, shortcuts, the message an item sends and the size of a menu bar. It says nothing of a menu that changes after it was built. That is a gap, because the public interface of BMenu and BMenuItem is largely made of calls that change an existing menu, such as RemoveItem by index, RemoveItems, SetLabel and SetShortcut.

The kind of fault I want to catch is stale state. BMenuItem keeps a pointer to its menu, a label, a shortcut with its modifiers and a frame, while BMenu keeps a vector of items and a superitem. An implementation can get all of these right while the menu is filled and still forget one of them when an item leaves or is renamed. A test that only builds a menu and reads it back does not notice that.

I add separate tests next to the subject each belongs to, and do not lengthen the existing ones. The existing tests rely on fixed positions in the File menu, so removing items in the middle of one of them would shift the meaning of every index that follows. With a fresh menu from MakeFileMenu, each new test that works on a menu starts from known positions, and a failure names the behaviour that broke.

The first new test takes the Recent item out by its position. RemoveItem(3) has to return the item with its submenu still attached, while the item's Menu() and the submenu's Supermenu() become NULL. The File menu goes from six items to five, Quit moves from 5 to 4, and FindItem("New") gives NULL because the only menu that held that label is gone. The test then deletes the item, which also deletes the submenu, since an item owns the submenu it holds.

Range removal needs both values of its last argument. Once Recent is out, positions 2 and 3 are the two separators, so RemoveItems(2, 2, true) drops them and leaves Open, Import and Quit. RemoveItems(0, 2) then uses the default and must leave the two items alive for the caller, so the test keeps pointers to them, checks that they are in no menu and deletes them itself. Only Quit remains, and it goes with the menu.

I leave out the RemoveItem overload that takes a submenu. The header says that the overload for an item does not delete it, but it does not say who owns the wrapping item after removal by submenu. A test would have to guess, and a wrong guess means either a leak or a use after delete. Taking the item out by index covers the same detachment with clear ownership.

Inserting a submenu at a position is a path of its own, because the menu has to make the item that wraps it. With a submenu named Templates added at 1, ItemAt(1) must carry that label and hold that submenu, and Recent must be found at 4, where it was at 3 before. I check Superitem() and Supermenu() as well, since they are the links that enabling and lookup probably depend on.

For lookup, the change of label and the change of command are checked in both directions. After SetLabel("Import Header..."), the new label has to find the item and "Import #defined..." has to find NULL. The same holds for the command: the new code finds the item and kImport finds nothing. An implementation that looked items up in a table, and added the new value without dropping the old one, would pass the positive half and fail the negative half. An item added to Recent afterwards must also be found from the File menu.

For shortcuts, the setter has to keep the rule that the header states, namely that the command key is always among the modifiers. SetShortcut('I', B_SHIFT_KEY) on an item that had none gives command and shift, and SetShortcut('J', 0) gives command alone, so the old shift must not linger. When the shortcut is taken away with SetShortcut(0, 0), I check only that Shortcut() returns 0. The header does not say what the modifiers are after that call, so I do not pin them down.

Enabling depends on the menus above, so it has to change when an item moves. In a disabled File menu, Open reports false, although its own flag is still set. Once removed it reports true, and after it is put back at 0 it reports false again, all without a call to SetEnabled on the item. The nested New item needs the same check one level down: when its submenu leaves the disabled menu, nothing above it is disabled any more.

The invoking test covers two consequences of a late insertion. With a new item at 0, Quit stands at 6, so the message it sends must carry index 6 and not the 5 it had when the target was set. The inserted item has no valid messenger, because SetTargetForItems reaches the items that are there when it is called. After SetTarget on that item, its own message arrives with index 0.

The submenu gets its target through its own SetTargetForItems call. New is item 0 of Recent, so its index is also 0, and that number alone would not tell it from the inserted item. The two have different commands, and the test compares "source" with the nested item as well. Each message is awaited through WaitFor, which has a time limit, so a failure ends the test and does not hang it.

For the menu bar I compare sizes and avoid fixed pixel numbers, since those depend on the font. A longer second title must make the preferred width larger than before, and the second title must still start one pixel after the first ends. When the first title is removed, the preferred width must shrink, and the remaining title must take over the left edge that the first one had. The frame keeps the panel's width throughout, because this bar is made to fit its parent. I pass the index as (int32)0 so that the literal cannot be taken for a null pointer in the overload set.

All these expectations come from the comments and declarations in the kit's headers or from what the tests already require of a freshly built menu. What still has to be checked by running is whether the implementation keeps to them in every case. I also extend the comment at the top with one sentence, so that the file's own description covers menus that change.

@@ -1,6 +1,7 @@
 // Menus as data: items and submenus in order, lookup by label and command, targets,
 // enabling, marking, shortcuts; invoking an item sends a copy of its message with the
-// fields the platform adds; a menu bar's size follows the menu font.
+// fields the platform adds; a menu bar's size follows the menu font. A menu may change after it
+// was built: positions, lookup, shortcuts, enabling, targets and titles are checked for that too.
 
 #include <Menu.h>
 #include <MenuBar.h>
@@ -71,6 +72,55 @@
 	delete file;
 }
 
+TEST(Menu, ItemsTakenOutByPositionCloseTheGap)
+{
+	BMenu* file = MakeFileMenu();
+	BMenuItem* quit = file->ItemAt(5);
+	// The submenu leaves together with its item, which still owns it.
+	BMenuItem* recent = file->RemoveItem(3);
+	ASSERT_NE(recent, (BMenuItem*)NULL);
+	EXPECT_STREQ(recent->Label(), "Recent");
+	EXPECT_EQ(recent->Menu(), (BMenu*)NULL);
+	ASSERT_NE(recent->Submenu(), (BMenu*)NULL);
+	EXPECT_EQ(recent->Submenu()->Supermenu(), (BMenu*)NULL);
+	EXPECT_EQ(file->FindItem("New"), (BMenuItem*)NULL);
+	EXPECT_EQ(file->CountItems(), 5);
+	EXPECT_EQ(file->IndexOf(quit), 4);
+	delete recent;
+
+	// Both separators are neighbours now, at 2 and 3; the menu deletes them when asked to.
+	EXPECT_TRUE(file->RemoveItems(2, 2, true));
+	ASSERT_EQ(file->CountItems(), 3);
+	EXPECT_EQ(file->ItemAt(2), quit);
+
+	// Without being asked it leaves them to the caller.
+	BMenuItem* first = file->ItemAt(0);
+	BMenuItem* second = file->ItemAt(1);
+	EXPECT_TRUE(file->RemoveItems(0, 2));
+	EXPECT_EQ(first->Menu(), (BMenu*)NULL);
+	EXPECT_EQ(second->Menu(), (BMenu*)NULL);
+	ASSERT_EQ(file->CountItems(), 1);
+	EXPECT_EQ(file->ItemAt(0), quit);
+	delete first;
+	delete second;
+	delete file;
+}
+
+TEST(Menu, ASubmenuGoesInAtAPosition)
+{
+	BMenu* file = MakeFileMenu();
+	BMenu* templates = new BMenu("Templates");
+	EXPECT_TRUE(file->AddItem(templates, 1));
+	EXPECT_EQ(file->CountItems(), 7);
+	EXPECT_STREQ(file->ItemAt(1)->Label(), "Templates");
+	EXPECT_EQ(file->ItemAt(1)->Submenu(), templates);
+	EXPECT_EQ(templates->Superitem(), file->ItemAt(1));
+	EXPECT_EQ(templates->Supermenu(), file);
+	// Recent was at 3 and made room.
+	EXPECT_STREQ(file->ItemAt(4)->Label(), "Recent");
+	delete file;
+}
+
 TEST(Menu, FindItemLooksByLabelAndByCommandIntoSubmenus)
 {
 	BMenu* file = MakeFileMenu();
@@ -90,6 +140,26 @@
 	delete file;
 }
 
+TEST(Menu, FindItemFollowsANewLabelAndANewCommand)
+{
+	const uint32 kImportHeader = 'EW09';
+	BMenu* file = MakeFileMenu();
+	BMenuItem* item = file->ItemAt(1);
+	// What the item was called before must not find it any more.
+	item->SetLabel("Import Header...");
+	EXPECT_STREQ(item->Label(), "Import Header...");
+	EXPECT_EQ(file->FindItem("Import Header..."), item);
+	EXPECT_EQ(file->FindItem("Import #defined..."), (BMenuItem*)NULL);
+	item->SetMessage(new BMessage(kImportHeader));
+	EXPECT_EQ(file->FindItem(kImportHeader), item);
+	EXPECT_EQ(file->FindItem(kImport), (BMenuItem*)NULL);
+	// An item that joins the submenu later is found from above as well.
+	BMenuItem* older = new BMenuItem("Older", NULL);
+	EXPECT_TRUE(file->SubmenuAt(3)->AddItem(older));
+	EXPECT_EQ(file->FindItem("Older"), older);
+	delete file;
+}
+
 TEST(Menu, ShortcutsCarryTheCommandKey)
 {
 	BMenu* file = MakeFileMenu();
@@ -105,6 +175,21 @@
 	// shortcut must write the zero itself.
 	EXPECT_EQ(modifiers, 0u);
 	delete file;
+}
+
+TEST(Menu, AShortcutCanBeGivenChangedAndTakenAway)
+{
+	BMenuItem item("Import", NULL);
+	uint32 modifiers = 0;
+	item.SetShortcut('I', B_SHIFT_KEY);
+	EXPECT_EQ(item.Shortcut(&modifiers), 'I');
+	EXPECT_EQ(modifiers, (uint32)(B_COMMAND_KEY | B_SHIFT_KEY));
+	// The shift key of the old shortcut does not carry over.
+	item.SetShortcut('J', 0);
+	EXPECT_EQ(item.Shortcut(&modifiers), 'J');
+	EXPECT_EQ(modifiers, (uint32)B_COMMAND_KEY);
+	item.SetShortcut(0, 0);
+	EXPECT_EQ(item.Shortcut(), 0);
 }
 
 TEST(Menu, MessageAndCommandAreTheItemsOwn)
@@ -144,6 +229,26 @@
 	BSeparatorItem* separator = dynamic_cast<BSeparatorItem*>(file->ItemAt(2));
 	separator->SetEnabled(true);
 	EXPECT_FALSE(separator->IsEnabled()) << "a separator never is";
+	delete file;
+}
+
+// Nobody calls SetEnabled on the items here; only the menu they are in makes the difference.
+TEST(Menu, EnablingChangesAsItemsLeaveAndJoinADisabledMenu)
+{
+	BMenu* file = MakeFileMenu();
+	file->SetEnabled(false);
+	BMenuItem* item = file->ItemAt(0);
+	EXPECT_FALSE(item->IsEnabled());
+	EXPECT_TRUE(file->RemoveItem(item));
+	EXPECT_TRUE(item->IsEnabled()) << "no menu above it is disabled";
+	EXPECT_TRUE(file->AddItem(item, 0));
+	EXPECT_FALSE(item->IsEnabled());
+
+	BMenuItem* nested = file->FindItem("New");
+	EXPECT_FALSE(nested->IsEnabled());
+	BMenuItem* recent = file->RemoveItem(3);
+	EXPECT_TRUE(nested->IsEnabled()) << "its submenu left the disabled menu";
+	delete recent;
 	delete file;
 }
 
@@ -235,6 +340,38 @@
 	delete file;
 }
 
+TEST_F(MenuInvoking, AnItemAddedLaterMovesTheIndexAndNeedsItsOwnTarget)
+{
+	const uint32 kLate = 'EW09';
+	BMenu* file = MakeFileMenu();
+	EXPECT_EQ(file->SetTargetForItems(BMessenger(fCatcher)), B_OK);
+	BMenuItem* late = new BMenuItem("Late", new BMessage(kLate));
+	EXPECT_TRUE(file->AddItem(late, 0));
+	EXPECT_FALSE(late->Messenger().IsValid()) << "the targets were set before it came";
+
+	// Quit was at 5 when it got its target; what counts is where it is when invoked.
+	BMessage sent;
+	EXPECT_EQ(file->FindItem("Quit")->Invoke(), B_OK);
+	ASSERT_TRUE(fCatcher->WaitFor(kQuit, &sent));
+	EXPECT_EQ(sent.GetInt32("index", -1), 6);
+
+	EXPECT_EQ(late->SetTarget(BMessenger(fCatcher)), B_OK);
+	EXPECT_EQ(late->Invoke(), B_OK);
+	ASSERT_TRUE(fCatcher->WaitFor(kLate, &sent));
+	EXPECT_EQ(sent.GetInt32("index", -1), 0);
+
+	// The submenu takes a target for its own items, and they count from its own start.
+	EXPECT_EQ(file->SubmenuAt(4)->SetTargetForItems(BMessenger(fCatcher)), B_OK);
+	BMenuItem* nested = file->FindItem("New");
+	EXPECT_EQ(nested->Invoke(), B_OK);
+	ASSERT_TRUE(fCatcher->WaitFor(kNew, &sent));
+	void* source = NULL;
+	EXPECT_EQ(sent.FindPointer("source", &source), B_OK);
+	EXPECT_EQ(source, (void*)nested);
+	EXPECT_EQ(sent.GetInt32("index", -1), 0);
+	delete file;
+}
+
 TEST_F(MenuInvoking, ADisabledItemSendsNothing)
 {
 	BMenu* file = MakeFileMenu();
@@ -322,6 +459,33 @@
 	});
 }
 
+TEST_F(EditingTest, AMenuBarFollowsItsTitlesAsTheyChange)
+{
+	OpenWindow();
+	BMenuBar* bar = new BMenuBar(BRect(0, 0, 0, 0), "mainMB");
+	fPanel->AddChild(bar);
+	bar->AddItem(MakeFileMenu());
+	bar->AddItem(new BMenu("Item"));
+	float before;
+	float renamed;
+	float removed;
+	float height;
+	bar->GetPreferredSize(&before, &height);
+	float left = bar->ItemAt(0)->Frame().left;
+
+	bar->ItemAt(1)->SetLabel("Item, longer");
+	bar->GetPreferredSize(&renamed, &height);
+	EXPECT_GT(renamed, before);
+	EXPECT_EQ(bar->ItemAt(1)->Frame().left, bar->ItemAt(0)->Frame().right + 1);
+
+	// The cast keeps the 0 from being taken for a null pointer.
+	delete bar->RemoveItem((int32)0);
+	bar->GetPreferredSize(&removed, &height);
+	EXPECT_LT(removed, renamed);
+	EXPECT_EQ(bar->ItemAt(0)->Frame().left, left) << "the next title moves up";
+	EXPECT_EQ(bar->Frame().Width(), fPanel->Bounds().Width());
+}
+
 // The last constructor argument, false, turns off fitting the bar to its parent: neither attaching
 // it nor adding a menu may change the frame.
 TEST(Menu, ABarThatDoesNotFitKeepsItsFrame)
